The `MakeFullPath` test cannot see a change of letter case in its table of paths, because it compares them without regard to case. A version that upper-cased a copied path or a cut long name would still pass. The test should require the exact text in both name profiles, including mixed-case and Cyrillic names, since callers get these paths back to use and show.

The loop in `BareNamesGetTheCurrentFolder` passes both the result and the expected text through `OemUpperTable` before comparing them. The comment gives the reason: the short form is upper case. That is true of the current folder, which comes back as `C:\Sub\` with long names and as `C:\SUB\` without them. The folding, however, covers the whole string, so it also erases the case of the name and of any path that should simply be copied. The header's contract for `MakeFullPath` is that a path with a folder or drive part is copied and a bare name gets the current folder in front. Neither half of that allows a change of case.

The 300-character `Long` name shows the gap. It consists of lower-case `n`, and for `D:\` followed by `Long` the table expects the first 256 of those characters after the prefix. If `MakeFullPath` returned `D:\` followed by 256 upper-case `N`, both sides would fold to the same text and the present check would pass. With an exact comparison, the expected text keeps its lower-case `n` and the check fails. The other paths in the table are already upper case, so even an exact comparison would not reveal upper-casing there. Mixed-case inputs are needed as well.

Only the folder differs between the profiles, so I want to state that difference once and compare everything else byte for byte. The final in-place check already does this for one bare name: it expects `C:\Sub\name` or `C:\SUB\name`, depending on `LongNames()`. I move that choice into the fixture, next to the code that creates `Sub`, and build each expected result that starts with the current folder from it. Folding only the first seven characters of both sides would also spare the name, but it would still accept a wrongly spelled folder in the long-name profile.

The new inputs follow the contract's two branches. `File.txt` and a Cyrillic name in code page 866 are bare, so they must appear unchanged after the current folder in either profile. The Cyrillic name mixes an upper-case first letter with lower-case ones, because `OemUpperTable` folds those bytes too. `c:\Dir\File.txt`, `Dir\File.txt` and `d:File` have a folder or drive part, so they must come back exactly as given, with the drive letter still in lower case. `Dir\File.txt` also pins down that a relative path with a folder is copied, not completed.

The length cases keep their meaning. Both spellings of the folder have seven characters, so taking the room from the folder's own size gives the same cut as the literal 7 and cannot drift away from the prefix. The guard byte after the buffer and the true return value are still checked for every input. The in-place check expects the same text as today, now built from the shared folder. `MakeFullPath` itself needs no change, since the stricter expectations are what its contract already promises.

@@ -303,6 +303,8 @@
 class TMakeFullPath : public dostest::TDosSandbox {
  protected:
   std::filesystem::path SavedCwd;
+  // The current folder as DOS spells it: its own name, or the upper-case short one.
+  std::string CurrentFolder() const { return LongNames() ? "C:\\Sub\\" : "C:\\SUB\\"; }
   void Adjust(host::TMachine& Machine) override { Machine.Dos.Drives.push_back({'C', Root.string()}); }
   void SetUp() override {
     dostest::TDosSandbox::SetUp();
@@ -317,31 +319,34 @@
 };
 
 TEST_P(TMakeFullPath, BareNamesGetTheCurrentFolder) {
+  const std::string Folder = CurrentFolder();
   const std::string Long(300, 'n');
+  // Only the folder's spelling depends on the profile: names and copied paths keep their case.
   const struct {
     std::string Path, Result;
   } Cases[] = {
-      {"FILE.TXT", "C:\\SUB\\FILE.TXT"},
+      {"FILE.TXT", Folder + "FILE.TXT"},
+      {"File.txt", Folder + "File.txt"},
+      {"\x8F\xE0\xA8\xA2\xA5\xE2.txt", Folder + "\x8F\xE0\xA8\xA2\xA5\xE2.txt"},  // Привет.txt
       {"C:\\X\\FILE.TXT", "C:\\X\\FILE.TXT"},
+      {"c:\\Dir\\File.txt", "c:\\Dir\\File.txt"},
+      {"Dir\\File.txt", "Dir\\File.txt"},  // a folder part, so copied and not completed
       {"D:FILE", "D:FILE"},
-      {"", "C:\\SUB\\"},
-      {Long, "C:\\SUB\\" + Long.substr(0, PathMaxChars - 7)},  // cut at the path buffer
+      {"d:File", "d:File"},
+      {"", Folder},
+      {Long, Folder + Long.substr(0, PathMaxChars - Folder.size())},  // cut at the path buffer
       {"D:\\" + Long, "D:\\" + Long.substr(0, PathMaxChars - 3)},
   };
   for (const auto& c : Cases) {
     char Dest[PathBufferSize + 1];
     Dest[PathBufferSize] = 'G';
     EXPECT_TRUE(MakeFullPath(c.Path.c_str(), Dest));
-    std::string Got(Dest);
-    for (char& ch : Got) ch = char(OemUpperTable[uint8_t(ch)]);  // the short form is upper case
-    std::string Want = c.Result;
-    for (char& ch : Want) ch = char(OemUpperTable[uint8_t(ch)]);
-    EXPECT_EQ(Got, Want) << c.Path.substr(0, 20);
+    EXPECT_EQ(std::string(Dest), c.Result) << c.Path.substr(0, 20);
     EXPECT_EQ(Dest[PathBufferSize], 'G');
   }
   char InPlace[PathBufferSize] = "name";
   EXPECT_TRUE(MakeFullPath(InPlace, InPlace));
-  EXPECT_STREQ(InPlace, LongNames() ? "C:\\Sub\\name" : "C:\\SUB\\name");
+  EXPECT_EQ(std::string(InPlace), Folder + "name");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, TMakeFullPath, ::testing::Bool(), dostest::ProfileName);
